For 8-bit frames with the colour map on, the capture decides whether to build the interpolated colour slabs by estimating how many slab rows the frame's chroma will touch. That estimate is wrong. It counts the chroma as it enters, although the slabs are indexed by chroma that has been through the tone curve. It also divides axis A into steps that do not match the lattice, and it counts one row where a look-up needs two. Please make the estimate count the rows that toned chroma really reads, so that slabs are built when they pay. Output bytes must not change.

The decision sits in `chromaIsGathered`. It samples at most 64 x 128 chroma pairs of the frame, marks a bit for each combination of axis B level and axis A step, and returns true when no more than 1024 bits are set. `runStrips` then calls `packSlabs` only in that case; otherwise the colour look-up works on the plain lattice. The comment states the intent: slabs help only while the rows in use stay in the second-level cache. So the number compared with 1024 has to be a number of slab rows, and today it is something else in three respects.

The first is the choice of samples. The loop marks values straight from `chroma.row(y)`, which is the frame before any stage. The slabs are indexed by chroma after the tone curve, since the strips take the pairs through `uvLevels` before the colour look-up. A steep curve spreads a narrow range of samples over more lattice steps, and a flat one collapses many samples into a few levels. The estimate notices neither.

The second is the division of axis A. The loop uses `/ kLatticeSize`, and `kLatticeSize` is 16, so every step is 16 levels wide. `packSlabs` maps 0..255 onto lattice coordinates 0..`kLatticeSize - 1`, so neighbouring points are 255 / 15 = 17 levels apart. A sample of 128 has coordinate 7.53 and lies between points 7 and 8, while the present code files it under step 8 alone.

The third follows from that example. A look-up interpolates along axis A, so it needs the row at the point below and the row at the point above. The present code marks one bit for each pair. For compact chroma the error is small, because neighbouring steps share rows, but for scattered chroma it approaches a factor of two.

Two frames show the effect. Take noise in a frame large enough to fill the sampling, with a chroma curve that sends every level to 128. The present code sees the noise, marks far more than 1024 of its 4096 bits, and refuses the slabs. Yet every look-up lands on level 128 of axis B, between points 7 and 8 of axis A. With the curve taken into account the count is 2, and the slabs are packed.

The other direction is a frame without a chroma curve whose axis A samples cover 0..63 and whose axis B samples cover all 256 levels. If the sampled pairs include every combination, the present code finds 4 steps for each level, 1024 in total, which just passes. The look-ups really read points 0 to 4, which is 5 rows for each level, or 1280 rows. The new count gives 1280 and keeps to the lattice, as the limit intends.

I put the counting into a small class, `SlabRows`, which prepares two tables of 256 entries: for a sample on axis B, the first slab row of its toned level, and for a sample on axis A, the lattice point below its toned level. Marking a pair is then two table reads and two bit sets, so the sampling loop stays cheap. The curve is consulted only while the tables are built, not for each pair.

For the point below I use `LatticeAxis` with the same scale as `packSlabs`, not an integer division by 17. The division would look simpler, but at exact multiples of 17 the float product may fall a hair short of the whole number, and I don't want two opinions about where a step begins. That is also why the scale moves out of `packSlabs` into a shared constant, `kLatticeScale`. Its expression is unchanged, so the slabs themselves keep their values.

The row above is always the row below plus one. The packed lattice has 17 points a side with the last one repeated, so point 16 exists as well. A toned level of 255 gives at most point 15 below and 16 above. The bit set therefore needs 256 x 17 = 4352 places, and the highest index is 255 x 17 + 16 = 4351, which fits. I size it with `kLatticeSide` to make that visible.

The case without a curve stage needs care. `run` then hands over default-built `ToneTable` objects, which are all zeros and not an identity. Reading chroma through them would place every pair at level 0 and make any frame look gathered. So `runStrips` passes the table on only when `on.curve` is set and passes null otherwise, which `SlabRows` treats as chroma left alone. I also extend the comment in `run`, because this is now something the next reader has to know.

`runStrips` is a template, and for 16-bit frames `uvLevels` points to `unsigned short`. Slabs are allocated only for 8-bit frames, so the call goes behind `if constexpr (sizeof(T) == 1)` and the 16-bit instantiation simply keeps `slabs` false. That is the same outcome as today, where the empty `m_slabs` ends the condition early.

I leave the limit at 1024. One row is 17 points of four floats, 272 bytes, so 1024 rows are 272 KiB, which is a sensible share of a second-level cache. Raising it to compensate for the larger counts would bring back the undercounting under another name. Some frames near the limit will change sides because of this, and that is the purpose. I considered counting after colour correction too, but its gain depends on the luma of each block, and computing that here would cost too much for a heuristic over a few thousand pairs. The comment says that the curve is the last stage considered.

The result of a capture doesn't depend on the choice. The pass promises the same bytes as the separate stages, and both kinds of table carry the same interpolation, so only the speed of a frame can change. No signature outside this file is touched either, because the estimate and its helper are local to it.

A test should pin that promise where the choice now flips. I would compare the one-pass result with the separate stages for a noisy NV12 frame under a constant chroma curve, and for one whose axis A samples stay within 0..63. The same frames in NV21 order cover the swap of the axes. A run with the colour map on and the curve off, on a preview engine, covers the null table. The count itself is internal, so whether the new choice is faster on a given processor still has to be measured on a device.

@@ -34,6 +34,13 @@
 // One entry for each (u, v) pair of 8-bit values, indexed v * 256 + u.
 constexpr int kSkinPairs = 256 * 256;
 constexpr int kValues16 = 65536;  // of a 16-bit sample, in range or not
+// Maps the 8-bit values 0..255 onto lattice coordinates 0..kLatticeSize-1.
+constexpr float kLatticeScale = static_cast<float>(kLatticeSize - 1) / static_cast<float>(kBins8 - 1);
+// A row of the slabs holds the points along axis Y, 272 bytes, for one level of axis B and one point of
+// axis A.
+constexpr int kSlabRows = kBins8 * kLatticeSide;
+// So many rows, 272 KiB, still stay in a second-level cache.
+constexpr std::size_t kMostSlabRows = 1024;
 
 bool claheFits(const HostEngine& engine) {
     // CLAHE counts for the key only when its stage is on and the tiles have a size.
@@ -238,11 +245,9 @@
 // The first step of the trilinear look-up, along axis B, depends on one byte of the pair alone.
 void FusedCapture::packSlabs() {
     const float* lattice = m_lattice.get();
-    // Maps the 8-bit values 0..255 onto lattice coordinates 0..kLatticeSize-1.
-    const float s = static_cast<float>(kLatticeSize - 1) / static_cast<float>(kBins8 - 1);
     float* out = m_slabs.get();
     for (int b = 0; b < kBins8; ++b) {
-        const LatticeAxis axis(s * static_cast<float>(b), kLatticeSize);
+        const LatticeAxis axis(kLatticeScale * static_cast<float>(b), kLatticeSize);
         const float32x4_t weight = vdupq_n_f32(axis.weight);
         const float32x4_t rest = oneMinus(weight);
         // The two lattice slices around b along axis B, each kPointB floats; their blend is stored
@@ -257,11 +262,42 @@
 
 namespace {
 
-// Whether the chroma of an 8-bit frame meets so few rows of the slabs that these stay in a second-level
-// cache: a row of 272 bytes for each level of axis B and step of axis A. Pictures meet some hundreds of the
-// 4096, noise all. Looked at are at most 64 x 128 pairs of the input, spread over the frame.
-bool chromaIsGathered(const HostEngine& engine) {
-    constexpr int kMostRows = 1024;
+// The rows of the slabs that the look-ups of some chroma pairs read. Pairs are given as they stand in the
+// frame; the slabs are met at the levels that the tone curve leads them to.
+class SlabRows {
+public:
+    // `uvLevels` says where the curve leads each of the 256 levels; null: chroma stays as it is.
+    explicit SlabRows(const unsigned char* uvLevels) {
+        for (int i = 0; i < kBins8; ++i) {
+            const int level = uvLevels != nullptr ? uvLevels[i] : i;
+            // The same coordinate as in packSlabs, so that both agree on where a step begins.
+            const LatticeAxis axis(kLatticeScale * static_cast<float>(level), kLatticeSize);
+            m_firstRow[i] = static_cast<std::size_t>(level) * kLatticeSide;
+            m_pointBelow[i] = static_cast<std::size_t>(axis.lower);
+        }
+    }
+
+    // Marks the two rows between which the look-up of a pair interpolates along axis A. The point above
+    // always exists, as the packed lattice repeats its last one.
+    void read(unsigned char a, unsigned char b) {
+        const std::size_t row = m_firstRow[b] + m_pointBelow[a];
+        m_read.set(row);
+        m_read.set(row + 1);
+    }
+
+    std::size_t count() const { return m_read.count(); }
+
+private:
+    std::size_t m_firstRow[kBins8] = {};    // for a sample on axis B: the row of its level at point 0
+    std::size_t m_pointBelow[kBins8] = {};  // for a sample on axis A: the point at or below its level
+    std::bitset<kSlabRows> m_read;
+};
+
+// Whether the chroma of an 8-bit frame, after the tone curve, meets so few rows of the slabs that these stay
+// in a second-level cache. Looked at are at most 64 x 128 pairs, spread over the frame. What colour
+// correction does to them after the curve is left out: it depends on the luma of each block. `uvLevels` as
+// for SlabRows.
+bool chromaIsGathered(const HostEngine& engine, const unsigned char* uvLevels) {
     const PlaneView<const unsigned char> chroma =
         chromaPlane(static_cast<const unsigned char*>(engine.m_pucImage8), engine.m_stRoi8);
     // About 64 rows are looked at: a height of 540 gives a step of 9 and rows 0, 9, ..., 531.
@@ -269,15 +305,14 @@
     const int pairStep = chroma.width / 2 / 128 + 1;
     // In NV12 order the second value of a pair goes on axis B, in the other order the first.
     const int axisB = engine.m_eYuvType == IMAGE_FORMAT_TYPE_NV12 ? 1 : 0;
-    std::bitset<kBins8 * kLatticeSize> met;
+    SlabRows rows(uvLevels);
     for (int y = 0; y < chroma.height; y += rowStep) {
         const unsigned char* row = chroma.row(y);
         for (int x = 0; x + 1 < chroma.width; x += 2 * pairStep) {
-            // Marks the pair's axis-B level and its value on axis A, divided by kLatticeSize.
-            met.set(row[x + axisB] * std::size_t{kLatticeSize} + row[x + 1 - axisB] / kLatticeSize);
-        }
-    }
-    return met.count() <= kMostRows;
+            rows.read(row[x + 1 - axisB], row[x + axisB]);
+        }
+    }
+    return rows.count() <= kMostSlabRows;
 }
 
 // Whether FusedTables::mildCells holds.
@@ -324,9 +359,13 @@
         // 16-bit frames take their lattice from the 16-bit colour table.
         packLattice(sizeof(T) > 1 ? engine.m_colorLut16.get() : engine.m_colorLut.get(), m_lattice.get());
     }
-    // Slabs are packed only when they were allocated, which is for 8-bit frames, and the chroma is
-    // gathered.
-    const bool slabs = on.colorMap && !m_slabs.empty() && chromaIsGathered(engine);
+    // Slabs are packed only when they were allocated, which is for 8-bit frames, and the chroma that
+    // reaches the look-up is gathered. Without the curve stage `uvLevels` is no identity, so it is
+    // not passed on.
+    bool slabs = false;
+    if constexpr (sizeof(T) == 1) {
+        slabs = on.colorMap && !m_slabs.empty() && chromaIsGathered(engine, on.curve ? uvLevels : nullptr);
+    }
     if (slabs) {
         packSlabs();
     }
@@ -361,7 +400,8 @@
     if (!engine.is16Bit()) {
         // Without the stage a preview has no curves.
         const bool curve = engine.stages().curve;
-        // Without the curve stage both tables are default-built ToneTables.
+        // Without the curve stage both tables are default-built ToneTables, all zeros: runStrips must
+        // not take chroma through them.
         const ToneTable y = curve ? ToneTable(engine.m_yCurve.get(), kBins8) : ToneTable();
         const ToneTable uv = curve ? ToneTable(engine.m_uvCurve.get(), kBins8) : ToneTable();
         runStrips(engine, y.get(), uv.get());
